When a private folder is refused, SetPrivateDir always shows the same sentence, whether the folder is blank, relative, missing, not a folder or not writable. The user has to guess what to correct. The message should state the actual reason and then name the folder as given on a context line, "Folder: <path>", which is left out when the folder is blank.

When the session cannot make its own temporary folder, the message should say that the private folder could not be made, keep the system's reason, and label the path the same way. The error code and the set of accepted folders stay as they are.

SetPrivateDir tests four conditions in a single if: an empty path, a path that is not absolute, a path that is not a folder, and a folder that is not writable. Whichever one fails, the user gets SBadPrivateDir, "The folder %s is not an existing folder that can be written." The code knows which condition failed, but the joined expression throws that knowledge away. For a relative path the sentence is even misleading, because the folder may well exist and be writable, and nothing mentions that an absolute path is required.

PrivateDir has a related weakness when QTemporaryDir is not valid. It raises the bare errorString() as the engine's text and the bare QDir::tempPath() as the context. The user sees a system reason and then a path, with no hint that the program was trying to make its private folder. Elsewhere the engine labels its context lines: UnknownDatabase writes "Alias: " before the name, and table errors write "Table: " before the path. Both private folder errors should follow that convention with "Folder: ".

I considered keeping one text and only adding the word "absolute" to it. That would be smaller, but the user would still have to work through a list of possible faults. Instead I want one short text per reason and a small helper, PrivateDirProblem, which returns the text of the first check that fails, or nullptr when the path passes. SetPrivateDir then has a single throw, and the order of the checks is readable in one place. The texts are complete sentences rather than fragments glued together, so each can be reworded on its own.

The set of accepted folders must not move. The present condition refuses a path when isDir() is false, and that covers both a missing path and a path to a file. I split this into exists() followed by isDir(), which refuses the same paths but gives them different texts. A path below a folder that the user may not search probably also reports exists() as false, so it would read as missing; that is still closer to the truth than the present sentence. The empty check has to come first, because an empty path would otherwise be reported as not absolute.

Take SetPrivateDir with "Cards". Today the message is "The folder Cards is not an existing folder that can be written.", even if a Cards folder sits in the current folder. With the new texts it is "The private folder must be an absolute path.", followed by the line "Folder: Cards". An absolute path that names an ordinary file, such as "/tmp/a.txt", gives "The path given for the private folder is not a folder." and then "Folder: /tmp/a.txt".

A blank argument needs its own treatment. With "  ", Slashed returns an empty path, and the present sentence has a gap where the name should be. The new text is "No private folder is given.", and FolderContext returns an empty string so that no bare "Folder: " label trails behind it. For other input the context shows the folder exactly as the caller passed it, backslashes included, as the present message does, because that is the spelling the user will recognise.

For the temporary folder, the system's reason is still worth showing, so it goes through Format into "The private folder cannot be made: %s", and QDir::tempPath() becomes the labelled context. The reason has to be read before FOwnPrivateDir.reset(), so the message is still built ahead of that call. Callers that read EngineText() or Context() will notice a shift: in SetPrivateDir the folder moves from the engine's text to the context, which is empty today. The code remains OSError in both functions, and that is what the session test compares for refused folders.

A test should pin down the message for each kind of refusal: blank, relative, missing and ordinary file, each with its context. The unwritable case needs care, since a privileged user can probably write to a folder whose write permission is removed. It is also worth asserting that PrivateDir() returns the former folder after a refusal, since FPrivateDir is assigned only after the throw has been passed.

@@ -20,7 +20,14 @@
 
 namespace {
 
-const char* const SBadPrivateDir = "The folder %s is not an existing folder that can be written.";
+// Why there is no private folder: one text for each check a given folder can fail, then the one for
+// a temporary folder that cannot be made. The folder itself follows on a context line.
+const char* const SPrivateDirEmpty = "No private folder is given.";
+const char* const SPrivateDirRelative = "The private folder must be an absolute path.";
+const char* const SPrivateDirMissing = "The private folder does not exist.";
+const char* const SPrivateDirNoFolder = "The path given for the private folder is not a folder.";
+const char* const SPrivateDirReadOnly = "The private folder cannot be written to.";
+const char* const SPrivateDirNotMade = "The private folder cannot be made: %s";
 const QString PathKey = QStringLiteral("PATH");
 const QString DriverKey = QStringLiteral("DEFAULT DRIVER");
 
@@ -32,6 +39,34 @@
     return result;
 }
 
+// The context line naming a folder: "Folder: <path>". Empty for a blank folder, so that no label
+// stands without a path.
+QString FolderContext(const QString& folder) {
+    if (folder.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Folder: ") + folder;
+}
+
+// The text of the first check that the path fails as a private folder, or nullptr when it passes
+// them all. The path is one that Slashed returned.
+const char* PrivateDirProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return SPrivateDirEmpty;
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return SPrivateDirRelative;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return SPrivateDirMissing;
+    }
+    if (!info.isDir()) {
+        return SPrivateDirNoFolder;
+    }
+    return info.isWritable() ? nullptr : SPrivateDirReadOnly;
+}
+
 // Marked noreturn so ResolveDatabase can end with this call and needs no return statement after
 // it.
 [[noreturn]] void UnknownDatabase(const QString& name) {
@@ -69,11 +104,11 @@
         FOwnPrivateDir =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brevanto-private-XXXXXX"));
         if (!FOwnPrivateDir->isValid()) {
-            const QString message = FOwnPrivateDir->errorString();
+            const QString message = Format(SPrivateDirNotMade, {FOwnPrivateDir->errorString()});
             // Dropped before throwing, so the next call tries to make a folder again rather than
             // returning the path of an invalid one.
             FOwnPrivateDir.reset();
-            throw EDBEngineError(TDBErrorCode::OSError, message, QDir::tempPath());
+            throw EDBEngineError(TDBErrorCode::OSError, message, FolderContext(QDir::tempPath()));
         }
     }
     return FOwnPrivateDir->path();
@@ -81,9 +116,8 @@
 
 void TSession::SetPrivateDir(const QString& folder) {
     const QString path = Slashed(folder);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !info.isDir() || !info.isWritable()) {
-        throw EDBEngineError(TDBErrorCode::OSError, Format(SBadPrivateDir, {folder}), QString());
+    if (const char* const problem = PrivateDirProblem(path)) {
+        throw EDBEngineError(TDBErrorCode::OSError, QString::fromUtf8(problem), FolderContext(folder));
     }
     // Stored only after every check passes; cleanPath removes "." and ".." parts and any trailing
     // slash.
